In the macro editor, dropping a step or an operation does not do what the list suggests. An operation dragged between two steps is always appended at the end. A drag of several selected steps moves only the current one. A drop on a step ignores which half of it the pointer is over, so the result can be one row off.

A dropped operation should be inserted at the drop position. A drag should move the selected steps together, in order, to that position and leave them selected. Alt+Up and Alt+Down should move the same steps by one row, so that long macros can be reordered without the mouse.

The drop handling loses information in three places. In dropEvent the target is only indexAt(...).row(), so the list knows which item lies under the pointer but not whether the pointer is in its upper or lower half. For a drag inside the list, only currentRow() goes into StepMoved. For a drag from the operations list, the row is put into OperationDropped, but the connection in the constructor takes it as an unnamed parameter and calls AddOperation(code), which appends.

The last of these is the plainest fault. AddOperation already has a row parameter, and a negative row means appending, so the editor can insert in the middle. With five steps A to E, an operation dropped on C makes the list emit OperationDropped with row 2, and the new step still ends up after E. The user then has to drag it into place by hand.

The single-row move is a deliberate choice in the present code, since the comment says that only the current row moves even with several rows selected. I think it is the wrong choice for this list. Selection is extended so that Disable, Delete and Copy act on several rows, and the class comment in the header says that a drag inside moves the selection. A drag that picks up three highlighted steps and moves one contradicts both.

The right concept for a drop target is a gap, not a row. Gap g lies before row g, and gap count() lies after the last row. If the pointer is above the centre of the item under it, the gap is that item's row; otherwise it is the row plus one. A position over no item gives count(), which keeps the existing rule that a drop on empty space goes to the end.

The drop indicator should agree with that rule. List items accept drops by default, so Qt can draw a box around an item when the pointer is near its middle, and a box says nothing about before or after. If FillSteps clears Qt::ItemIsDropEnabled on each item, Qt picks above or below by the item's centre and draws a line. The list still accepts the drag, because dragMoveEvent accepts the proposed action itself after the base call.

For the move, I want to keep the StepMoved(from, to) signature, because the signal is declared in the header and its two numbers are enough. I define to as the row where the step at from ends up. With rows as the sorted moving rows, the block starts at the gap minus the number of moving rows above the gap. The current step then lands as many rows below that start as there are moving rows above it. For a single step this is exactly the target index that MoveStep expects.

The receiver can reverse the calculation. It works out the same moving rows from the selection, counts how many lie above from, and subtracts that from to, which gives the start of the block. The alternative is a new signal that carries a list of rows, but that would change the header for data the editor can already read from Steps_.

Take five steps A to E with B and D selected, D being the current row, and a drop on the empty space below. Today the list emits StepMoved(3, 4), so only D moves and the order becomes A B C E D. With the new rule the gap is 5, two moving rows lie above it, and one moving row lies above D, so the signal is again StepMoved(3, 4). The receiver computes a start of 3 and the order becomes A C E B D, with B and D still selected.

Now take A alone, dropped on the upper half of C. Today that emits StepMoved(0, 2) and A lands after C, at B C A D E, although the pointer is above C's middle. With the gap rule the gap is 2, one moving row lies above it, and the signal is StepMoved(0, 1), which gives B A C D E. Dropping row 1 on empty space still emits StepMoved(1, 4), so the existing example keeps its result.

MoveStep itself should not learn about blocks. It is public, and the tests call it directly, for example as MoveStep(0, 2), so its result must not start to depend on the selection. The connection therefore decides: one moving row goes to MoveStep as before, and several rows go through a block move on the page's steps. The block path first calls ListShowsPage, because it indexes the page with rows taken from the widget.

The block move splits the steps into those that move and those that stay, both in their original order, and inserts the first group into the second. Rows that are not adjacent are therefore gathered. Dropping an adjacent block inside itself changes nothing: for rows 1 and 2 with gap 2, the start is 1, where the block already is. If the current row is not part of the selection, it moves alone, which is what a drag does today.

The keyboard move can share all of this. Alt+Up takes the gap one row above the first moving row, and Alt+Down takes the gap below the row that follows the last moving one, both clamped to the range from 0 to count(). With B and C selected out of five steps, Alt+Down uses gap 4 and gives A D B C E, while Alt+Up uses gap 0 and gives B C A D E. At either end an adjacent block simply stays put. Because the moved steps remain selected, repeated key presses keep moving the same block.

Restoring the selection needs a little care, since the list is rebuilt from the page after every change. FillSteps with the landing row makes the dragged step current and selects it, and the other rows of the block are then selected in addition. The sorted selection is needed by the list as well as by the editor, so SelectedRows can delegate to one shared helper rather than keep its own loop.

Tests can cover most of this without a real drag. Emitting OperationDropped with a middle row should insert there, probably with a code that asks nothing. Selecting two rows and emitting StepMoved should give the gathered order and leave both selected, and sending Alt+Up or Alt+Down to the list covers the landing calculation. The choice between the halves of an item depends on a genuine drag source, so I would check that by hand.

@@ -2,10 +2,10 @@
  * Implements the macro editor window and its drag-and-drop step list. TFormDefMacro loads a
  * TMacroBook from the config folder and edits one page at a time (Page_, from 1 to kPages). Each
  * action changes CurrentPage() and then calls FillSteps, which rebuilds the list widget from that
- * page, so the page and not the widget holds the steps. TMacroStepList turns drops and the Delete
- * key into signals: a drop from the operations list reaches AddOperation, and a drag inside the
- * list reaches MoveStep. Copied steps go to one static clipboard; OK stores the whole book and
- * Cancel reloads it.
+ * page, so the page and not the widget holds the steps. TMacroStepList turns drops and some keys
+ * into signals: a drop from the operations list reaches AddOperation with the drop position, and a
+ * drag inside the list, like Alt+Up and Alt+Down, moves the selected steps as one block. Copied
+ * steps go to one static clipboard; OK stores the whole book and Cancel reloads it.
  */
 #include "opwindows/fDefMacro.h"
 
@@ -41,6 +41,55 @@
 // Caption of every error message this editor shows; it is translated at the moment of showing.
 const char* const kMacroCaption = "Macro";
 
+// The selected rows of a list in ascending order.
+std::vector<int32_t> SelectedRowsOf(const QListWidget& list) {
+  std::vector<int32_t> rows;
+  for (QListWidgetItem* it : list.selectedItems()) rows.push_back(list.row(it));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows that move together with row from: the selection when from belongs to it, else from
+// alone.
+std::vector<int32_t> MovingRows(const QListWidget& list, int32_t from) {
+  std::vector<int32_t> rows = SelectedRowsOf(list);
+  if (!std::binary_search(rows.begin(), rows.end(), from)) rows = {from};
+  return rows;
+}
+
+// How many of the sorted rows lie above row.
+int32_t RowsAbove(const std::vector<int32_t>& rows, int32_t row) {
+  return int32_t(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// The gap a drop at pos aims at: gap g lies before row g, and gap count() after the last row. The
+// upper half of an item means the gap before it, the lower half the gap after it.
+int32_t DropGap(const QListWidget& list, const QPoint& pos) {
+  const QModelIndex index = list.indexAt(pos);
+  if (!index.isValid()) return list.count();
+  return pos.y() < list.visualRect(index).center().y() ? index.row() : index.row() + 1;
+}
+
+// The row where the step at from ends up when rows, which contain from, go into gap as a block.
+int32_t LandingRow(const std::vector<int32_t>& rows, int32_t from, int32_t gap) {
+  return gap - RowsAbove(rows, gap) + RowsAbove(rows, from);
+}
+
+// Gathers the steps at the sorted rows, in their order, into one block that begins at index start
+// (clamped); the result is the index where the block begins.
+int32_t MoveBlock(std::vector<TIPFilter>& steps, const std::vector<int32_t>& rows, int32_t start) {
+  std::vector<TIPFilter> block;
+  std::vector<TIPFilter> rest;
+  for (int32_t i = 0; i < int32_t(steps.size()); ++i) {
+    const bool moves = std::binary_search(rows.begin(), rows.end(), i);
+    (moves ? block : rest).push_back(steps[size_t(i)]);
+  }
+  const int32_t at = std::clamp(start, 0, int32_t(rest.size()));
+  rest.insert(rest.begin() + at, block.begin(), block.end());
+  steps = std::move(rest);
+  return at;
+}
+
 }  // namespace
 
 // ============================================================================ step list
@@ -74,17 +123,17 @@
 
 void TMacroStepList::dropEvent(QDropEvent* e) {
   // The page is the model: the list is rebuilt from it, never moved by Qt itself.
-  const int32_t row = indexAt(e->position().toPoint()).row();
+  const int32_t gap = DropGap(*this, e->position().toPoint());
   if (e->source() == this) {
     const int32_t from = currentRow();
-    // Only the current row moves, even with several rows selected. A drop past the end targets the
-    // last position: with 5 steps, dropping row 1 on empty space emits StepMoved(1, 4).
-    if (from >= 0) emit StepMoved(from, row < 0 ? count() - 1 : row);
+    // The signal names the current row and the row where it ends up; the other selected rows move
+    // along with it. With 5 steps, dropping row 1 alone on empty space emits StepMoved(1, 4).
+    if (from >= 0) emit StepMoved(from, LandingRow(MovingRows(*this, from), from, gap));
   } else if (auto* ops = qobject_cast<QListWidget*>(e->source())) {
     // The dragged operation is the source list's current item, whose UserRole data holds the
     // operation code.
     if (QListWidgetItem* it = ops->currentItem())
-      emit OperationDropped(it->data(Qt::UserRole).toInt(), row);
+      emit OperationDropped(it->data(Qt::UserRole).toInt(), gap);
   }
   // The drop action is set to IgnoreAction so Qt neither inserts nor removes items itself; the
   // handlers of the signals above refill the list from the page.
@@ -97,6 +146,17 @@
   // itself.
   if (e->key() == Qt::Key_Delete) {
     emit DeletePressed();
+    return;
+  }
+  // Alt+Up and Alt+Down move the same steps as a drag would, by one row.
+  const bool up = e->key() == Qt::Key_Up;
+  if ((up || e->key() == Qt::Key_Down) && (e->modifiers() & Qt::AltModifier)) {
+    const int32_t from = currentRow();
+    if (from < 0) return;
+    const std::vector<int32_t> rows = MovingRows(*this, from);
+    // The gap before the row above the block, or after the row below it.
+    const int32_t gap = std::clamp(up ? rows.front() - 1 : rows.back() + 2, 0, int32_t(count()));
+    emit StepMoved(from, LandingRow(rows, from, gap));
     return;
   }
   QListWidget::keyPressEvent(e);
@@ -156,8 +216,22 @@
   Steps_ = new TMacroStepList(this);
   Steps_->setMinimumWidth(360);
   connect(Steps_, &TMacroStepList::OperationDropped, this,
-          [this](int32_t code, int32_t) { AddOperation(code); });
-  connect(Steps_, &TMacroStepList::StepMoved, this, &TFormDefMacro::MoveStep);
+          [this](int32_t code, int32_t row) { AddOperation(code, row); });
+  connect(Steps_, &TMacroStepList::StepMoved, this, [this](int32_t from, int32_t to) {
+    const std::vector<int32_t> rows = MovingRows(*Steps_, from);
+    if (rows.size() == 1) {
+      MoveStep(from, to);
+      return;
+    }
+    if (!ListShowsPage()) return;
+    // to is the landing row of from, so the block begins higher by the moved steps above from.
+    const int32_t rank = RowsAbove(rows, from);
+    const int32_t start = MoveBlock(CurrentPage().Steps, rows, to - rank);
+    // The dragged step becomes the current row again, and the whole block stays selected.
+    FillSteps(start + rank);
+    for (size_t k = 0; k < rows.size(); ++k)
+      Steps_->item(start + int32_t(k))->setSelected(true);
+  });
   connect(Steps_, &TMacroStepList::DeletePressed, this, &TFormDefMacro::DeleteClick);
   connect(Steps_, &QListWidget::itemDoubleClicked, this, [this] { EditClick(); });
   right->addWidget(Steps_);
@@ -244,7 +318,12 @@
 
 void TFormDefMacro::FillSteps(int32_t select) {
   Steps_->clear();
-  for (TIPFilter& step : CurrentPage().Steps) Steps_->addItem(Q(step.StepText()));
+  for (TIPFilter& step : CurrentPage().Steps) {
+    auto* it = new QListWidgetItem(Q(step.StepText()), Steps_);
+    // A step is no drop target itself, so the drop indicator is a line between two steps and never
+    // a box around one.
+    it->setFlags(it->flags() & ~Qt::ItemIsDropEnabled);
+  }
   // Any select outside 0..count-1, including the default -1, leaves no current row.
   if (select >= 0 && select < Steps_->count()) {
     Steps_->setCurrentRow(select);
@@ -252,12 +331,9 @@
 }
 
 std::vector<int32_t> TFormDefMacro::SelectedRows() const {
-  std::vector<int32_t> rows;
-  for (QListWidgetItem* it : Steps_->selectedItems()) rows.push_back(Steps_->row(it));
-  // Sorted ascending, so rows[0] is the topmost selected row, which Edit, Delete and Paste use as
-  // their anchor.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  // Sorted ascending, so the first entry is the topmost selected row, which Edit, Delete and Paste
+  // use as their anchor.
+  return SelectedRowsOf(*Steps_);
 }
 
 bool TFormDefMacro::ListShowsPage() {
